The home tile tests leave much of the row unproven. Only the replay tile is tapped, only the second tile's x position is read from a real grid, and only the quick meeting tile is painted. Nothing checks that the pointer leaving a tile restores its look.

Please cover the four actions, positions, icons and labels, a press released off the tile, a resize of a visible grid, capped rows in each size class, agreement between the main column's tile size and the grid, and what hovering changes and keeps. A mistake in one tile should fail a test.

The click test builds a real grid, taps the replay tile and expects the callback to have recorded exactly that one action. This proves that the callback is wired, but only for one of the four tiles. If the grid connected the quick meeting tile and the booking tile to each other's action, the test would still pass, because neither of them is ever pressed.

The position check in the same test has the same limit. It reads the x of `buttons()[1]` and expects 181, because the frame starts at 181.5 and widget geometry holds whole pixels. The fourth tile also starts on a half pixel, at 544.5, and its position is not read. A layout that dropped or misplaced the last tile would go unnoticed.

I want the tap check to run over `allHomeTileActions`, which the program documents as being in tile order. Tapping all four in that order should leave `actions` equal to the same sequence. Today the recorded vector holds one entry, `replay`; with the new lines it holds quickMeeting, bookMeeting, replay and todo. Comparing the whole vector also catches a tile that reports twice or not at all, which four separate lookups would express less clearly.

There is one more click rule worth pinning down: a press counts only when it is released inside the button. I press the first tile and release it at (-10, -10) in that tile's own coordinates, which is outside its rectangle whatever its size. The recorded sequence must stay as it was after the four taps. A handler attached to the press instead of the click would add a fifth entry and fail here.

For placement I check the top-left point of each tile against 0, 181, 363 and 544. Only the second and fourth values involve the whole-pixel step, and both follow the rule that the present expectation of 181 already relies on. I leave the widths and heights out at this size, because the side is 155.5 and the existing checks do not say which way a fractional width goes. The same loop compares `tileAction()` with the tile order, so that position and action are tied together.

The grid is already visible at that point, so it is a good place to check a later resize. I choose a width of 638 because the wide class reserves 78, which gives (638 - 78) / 4 = 140, a whole number. The step is then 140 + 26 = 166, and the height is 140 + 28 = 168. No frame needs rounding, so the full rectangle of each tile can be compared exactly. If the grid laid out its tiles only once, they would keep their old positions and the second tile would still be at 181 instead of 166.

The static functions deserve some extra cases as well. The size-class table has 1100 by 940 as large and 1280 by 800 as wide, but no entry that meets the limits of both classes. A window of 1280 by 940 does, and large must be tried first. If the two conditions were swapped, the visible entries would keep their results while this one would turn wide, so a single additional entry settles the order.

For the frames, I add a row in each size class at a grid width of 1000. Every class reaches its cap there: for example, the large class would allow (1000 - 132) / 4 = 217 and is held at 188. The steps come to 232, 232, 136 and 152. Large and wide share a step by coincidence, 188 + 44 and 206 + 26, but their sides differ, so the comparison of whole rectangles still separates them. The spare width must remain on the right, which a centred row would violate.

`mainTileSize` and the grid have to agree, because the owner uses the former to place the latter. The present table checks the side alone. The comments beside it already give d for two of the uncapped windows, 472 and 522, and the small case works with 568. I feed those widths to `tileFrames` and expect the last tile to have the side from `mainTileSize` and to end exactly at d. At 1000 by 800 the side is 97 and the medium gap is 28, so the last tile starts at 375 and ends at 472. I leave out capped windows such as 1150 by 900, since a capped row does not reach the edge.

In the drawing metrics, the hover case looks at the top of the square and the y of the label. It would accept a hovered tile whose square grew, or whose icon shrank. The new expectations compare the hovered square with the resting square moved down by 3, and they require the radius, the icon size and the label's x to be unchanged. This states the intended rule directly: hovering moves the tile and does not resize it.

The side of a tile is the smaller of its width and its height less 28, so I also want each of the two to decide in turn. A tile of 100 by 200 is limited by its width and one of 160 by 128 by its height, and both give a side of 100, a radius of 21 and an icon of 44. For the second tile I compare only the size of the square, not its x, because nothing I rely on says whether a square narrower than its tile is centred.

The painting test ends with the hovered image and checks two alpha values near the top edge. That shows the square moving, but it would also pass if the icon stayed behind. I take the bounds of the white pixels in both images and expect the hovered bounds to be the resting ones moved down by 3. The shift is a whole number of pixels, so the antialiasing should come out the same and the bounds can be compared exactly. Then the pointer leaves, and a fresh rendering must equal the resting image, which catches a hover flag that is never cleared.

The other three tiles need a painted check too. I render each action at 120 by 148 and ask for its label and icon to match `homeTileLabel` and `homeTileIcon`, for white pixels in the icon area and for navy pixels in the label area. I do not repeat the colour check at the centre pixel (60, 60) there, because another icon may well have a stroke at that point. The white and navy counts use generous minimums, so they should not depend on the exact shape of an icon or on the installed font.

I considered exact reference images for the four tiles, but they would tie the tests to a font and a rasteriser, while counts, bounds and rectangles describe the behaviour itself. All of this stays within the test code and relies on functions the program already offers. The opening comment should also say that the action, icon and label checks run over the four tiles, since that is now part of what a reader can expect from these tests.

@@ -3,7 +3,8 @@
  * size class, the class and the available width give the side of a tile, and the frames and
  * drawing metrics follow from that side. Most expectations are exact numbers from static functions
  * that need no widget; the tests with a real grid or tile cover the click callback, whole-pixel
- * placement, the painted square and the hover shift.
+ * placement, the painted square and the hover shift. The checks of actions, icons and labels run
+ * over all four tiles.
  */
 #include "app/Home/HomeTileGridView.h"
 
@@ -30,6 +31,7 @@
     const std::pair<HomeMetrics, SizeClass> cases[] = {
         {{1100, 940}, large},  {{1100, 939}, medium}, {{1099, 2000}, medium}, {{1180, 939}, wide},
         {{1179, 800}, medium}, {{980, 800}, medium},  {{979, 2000}, small},   {{1280, 800}, wide},
+        {{1280, 940}, large}, // wide enough for both, and large is tried first
     };
     for (const auto &[metrics, expected] : cases)
         EXPECT_EQ(HomeTileGridView::sizeClass(metrics), expected) << metrics.width << "x" << metrics.height;
@@ -53,6 +55,28 @@
     EXPECT_EQ(HomeTileGridView::tileSide({1280, 800}, 100), 60);
 }
 
+TEST(HomeTileGridViewTest, CappedTilesKeepTheirGapAndStayLeft)
+{
+    // A grid width of 1000 takes every class to its cap. The step is the cap plus one gap, and the
+    // width left over stays free on the right.
+    struct Case {
+        HomeMetrics metrics;
+        double side;
+        double step;
+    };
+    const Case cases[] = {
+        {{1100, 940}, 188, 232}, // large: 188 + 44
+        {{1280, 800}, 206, 232}, // wide: 206 + 26
+        {{980, 800}, 108, 136},  // medium: 108 + 28
+        {{979, 800}, 120, 152},  // small: 120 + 32
+    };
+    for (const auto &[metrics, side, step] : cases) {
+        const auto frames = HomeTileGridView::tileFrames(metrics, QSizeF(1000, side + 28));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frames[std::size_t(i)], QRectF(i * step, 0, side, side + 28)) << metrics.width << ": " << i;
+    }
+}
+
 TEST(HomeTileGridViewTest, MainTileSizeFollowsTheHomeColumns)
 {
     // d is the width left for the tiles. The small class takes 96 off it: 118 at a width of 700
@@ -65,6 +89,14 @@
     };
     for (const auto &[metrics, side] : cases)
         EXPECT_EQ(HomeTileGridView::mainTileSize(metrics), side) << metrics.width << "x" << metrics.height;
+    // A grid of width d picks the same side, and a row below its cap ends at the grid's right edge.
+    const std::pair<HomeMetrics, double> columns[] = {{{700, 600}, 568}, {{1000, 800}, 472}, {{1150, 1000}, 522}};
+    for (const auto &[metrics, d] : columns) {
+        const double side = HomeTileGridView::mainTileSize(metrics);
+        const auto frames = HomeTileGridView::tileFrames(metrics, QSizeF(d, side + 28));
+        EXPECT_EQ(frames[3].width(), side) << metrics.width;
+        EXPECT_EQ(frames[3].right(), d) << metrics.width;
+    }
 }
 
 TEST(HomeTileGridViewTest, TapsReportTheirActionAndTheGridLaysOut)
@@ -75,11 +107,25 @@
     grid.show();
     std::vector<HomeTileAction> actions;
     grid.onAction = [&](HomeTileAction action) { actions.push_back(action); };
-    QTest::mouseClick(grid.buttonsByAction().at(HomeTileAction::replay), Qt::LeftButton);
-    EXPECT_EQ(actions, std::vector<HomeTileAction> {HomeTileAction::replay});
-    // The second frame starts at 181.5, and widget geometry holds whole pixels, so it lands on
-    // 181.
-    EXPECT_EQ(grid.buttons()[1]->geometry().x(), 181);
+    for (HomeTileAction action : allHomeTileActions)
+        QTest::mouseClick(grid.buttonsByAction().at(action), Qt::LeftButton);
+    const std::vector<HomeTileAction> inTileOrder(allHomeTileActions.begin(), allHomeTileActions.end());
+    EXPECT_EQ(actions, inTileOrder);
+    // A press that is released outside the tile is not a click.
+    QTest::mousePress(grid.buttons()[0], Qt::LeftButton);
+    QTest::mouseRelease(grid.buttons()[0], Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_EQ(actions, inTileOrder);
+    // The second frame starts at 181.5 and the fourth at 544.5. Widget geometry holds whole
+    // pixels, so they land on 181 and 544.
+    const int x[] = {0, 181, 363, 544};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.buttons()[i]->geometry().topLeft(), QPoint(x[i], 0)) << i;
+        EXPECT_EQ(grid.buttons()[i]->tileAction(), allHomeTileActions[i]) << i;
+    }
+    // At 638 the side is (638 - 78) / 4 = 140, so the tiles start 166 apart on whole pixels.
+    grid.resize(638, 168);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.buttons()[std::size_t(i)]->geometry(), QRect(i * 166, 0, 140, 168)) << i;
     EXPECT_EQ(grid.buttons()[2]->accessibleName(), QStringLiteral("我的回放"));
     EXPECT_EQ(grid.buttonsByAction().size(), 4u);
 }
@@ -99,12 +145,25 @@
     // Bottom-up the square sits at y = H - side - 3; top-left that is 3 down.
     EXPECT_EQ(hovered->square.top(), 3);
     EXPECT_EQ(hovered->labelOrigin.y(), 155.5 + 3 + 10);
+    // Hovering moves the tile's parts down and leaves their sizes alone.
+    EXPECT_EQ(hovered->square, rest->square.translated(0, 3));
+    EXPECT_EQ(hovered->radius, rest->radius);
+    EXPECT_EQ(hovered->iconSize, rest->iconSize);
+    EXPECT_EQ(hovered->labelOrigin.x(), rest->labelOrigin.x());
     // Too small a side yields no metrics at all, so a caller has to test the result before using
     // it. The height decides here: 30 - 28 = 2 and 36 - 28 = 8.
     EXPECT_FALSE(HomeTileButton::metrics(QSizeF(12, 30), false, label));  // side 2
     EXPECT_FALSE(HomeTileButton::metrics(QSizeF(100, 36), false, label)); // side 8
     // Radius rounds halves away from zero: 0.21 * 50 = 10.5.
     EXPECT_EQ(HomeTileButton::metrics(QSizeF(50, 78), false, label)->radius, 11);
+    // The width decides in the first tile and the height in the second: 128 - 28 = 100.
+    for (const QSizeF size : {QSizeF(100, 200), QSizeF(160, 128)}) {
+        const auto metrics = HomeTileButton::metrics(size, false, label);
+        ASSERT_TRUE(metrics);
+        EXPECT_EQ(metrics->square.size(), QSizeF(100, 100)) << size.width();
+        EXPECT_EQ(metrics->radius, 21) << size.width();
+        EXPECT_EQ(metrics->iconSize, 44) << size.width();
+    }
 }
 
 TEST(HomeTileButtonTest, DrawsTheBlueSquareWithItsTopHighlight)
@@ -125,6 +184,25 @@
     // The square drops by 3: its top row is now below the band.
     EXPECT_LT(hovered.pixelColor(60, 1).alpha(), 255);
     EXPECT_EQ(hovered.pixelColor(60, 4).alpha(), 255);
+    // The white icon moves with the square, and everything is back once the pointer leaves.
+    const auto isIcon = [](QColor color) { return closeTo(color, Qt::white, 10); };
+    EXPECT_EQ(paintedBounds(hovered, isIcon), paintedBounds(rest, isIcon).translated(0, 3));
+    hover(tile, false);
+    EXPECT_TRUE(renderWidget(tile) == rest);
+}
+
+TEST(HomeTileButtonTest, EveryTileDrawsItsIconAndLabel)
+{
+    for (HomeTileAction action : allHomeTileActions) {
+        HomeTileButton tile(action);
+        tile.resize(120, 148);
+        const std::string name = tile.label().toStdString();
+        EXPECT_EQ(tile.label(), homeTileLabel(action)) << name;
+        EXPECT_EQ(tile.icon(), homeTileIcon(action)) << name;
+        const QImage image = renderWidget(tile);
+        EXPECT_GT(countPixels(image, Qt::white, 10, QRect(30, 30, 60, 60)), 50) << name;
+        EXPECT_GT(countPixels(image, HomeTheme::navy, 60, QRect(0, 125, 120, 23)), 10) << name;
+    }
 }
 
 } // namespace
